Text recognition works with only one language model at a time. Tesseract can read mixed text when model names are joined with a plus sign, such as "eng+deu". Here that request is refused as a language that is not installed, even when both models are present.

Please accept such combinations, with the first model leading. Ignore repeated names and stray plus signs. If some of the models are missing or cannot be loaded, the request should fail and the error should name just those, because silently reading with fewer languages gives poor text. Single-language requests and their error messages must stay as they are.

The obstacle is in `useLanguage`. Before it starts an engine, it builds one file name from the whole `language` string by appending ".traineddata", and it returns an error if that file does not exist in `path`. For a single model this is a good check, because it gives a clear message before Tesseract gets involved. For a combination it asks the wrong question.

Take "eng+deu" with both models installed. The present code looks for "eng+deu.traineddata", does not find it, and returns `No text recognition model for the language "eng+deu" is installed in` followed by the data path. `Init` is never reached, although the string is in exactly the form that `Init` accepts. The limit therefore comes from our own check and not from the engine.

The simplest fix would be to skip the existence check when the string contains a plus sign and let `Init` decide. I reject that because of how Tesseract treats combinations: `Init` returns 0 as soon as at least one of the requested models has loaded, and skips the rest. With "eng+deu" and no German model, the caller would get English-only readings of German text and no error at all. The check has to stay, applied to each name.

So I first need the names. `modelNames` splits the string at each '+' and keeps the order, because the first model is the leading one for Tesseract. That means "eng+deu" and "deu+eng" remain two different requests, and switching between them loads again. Sorting the names would save that load, but it would quietly change which model leads, so I leave the order alone.

Empty names are dropped, and so is any name that has already been seen. "eng+" and "eng+eng" both come out as the single name "eng". Today both strings are refused, unless a file with such an odd name happens to exist, so accepting them breaks no request that works now. The loop also terminates cleanly: `find` returns `npos` when there is no further plus sign, `std::min` clamps that to the string's size, and the next `start` lies past the end.

A string with no name in it needs a decision. If "" or "+" produced an empty list, the check for missing files would have nothing to examine, and `Init` would be called with an empty language, for which Tesseract probably falls back to a default. That would turn a refused request into a reading in a language that nobody chose. I therefore return the whole text as the only name in that case. The lookup for ".traineddata" or "+.traineddata" then fails as it does now, with the same message.

The next question is which string decides whether the loaded engine can be reused. The present code compares `language_` with the raw argument. If I stored the raw text, "eng+eng" after "eng" would start a second, identical engine, and the class comment puts a start at a fifth of a second. I join the cleaned names back together with '+' into `combined`, compare that with `language_`, pass it to `Init`, and store it after a successful load. For a plain name, `combined` equals the argument, so the comparison gives the same answer as before.

The existence check moves into `missingModels`, which returns every name whose file is absent instead of stopping at the first one. Someone who asks for three languages and has one of them then learns about both gaps at once. With only English installed, "eng+deu+fra" gives `No text recognition model for the languages "deu", "fra" is installed in` and the path. A single absent model, such as "deu" alone, still gives `No text recognition model for the language "deu" is installed in` and the path, because the plural is used only when more than one name is missing.

A file can also exist and still be unusable: it may be damaged, or it may lack the data that `OEM_LSTM_ONLY` needs. For a single model, `Init` reports that with a non-zero result. For a combination it does not, for the reason given above. After a successful `Init` I therefore ask the engine which models it holds, through `GetLoadedLanguagesAsVector`, and compare them with the requested names in `unloadedModels`. A model may pull in further models of its own, so the loaded list can be longer than the request. For that reason I look only for requested names that are absent from it, and do not demand that the two lists match.

Both kinds of load failure then share one message. If `Init` fails, nothing has loaded and all the names are reported; if it succeeds, only the skipped ones are. With "eng+deu" and a damaged German file, the error reads `The text recognition model for "deu" cannot be loaded.` A damaged "eng" requested alone gives the same sentence with "eng" in it, which is the text the present code produces.

The order of the steps in `useLanguage` matters here and I keep it. The new engine is a local `unique_ptr` until every check has passed, and the old engine gets `End` only after that. A half-loaded combination is therefore destroyed on return, while `engine_` and `language_` still describe the previous language. The next request for that previous language matches `language_` and needs no load. The same property holds in `recognise`, where the caller's vector is cleared only after `useLanguage` has succeeded. I adjust the comment there because there can now be several models.

The public signature does not need to change. The recognition request passes its model name as a string and tests the returned error, so it keeps working without being touched, and a combination travels through the same parameter. I considered taking a vector of names, but that would force a change on the interface for something Tesseract's own notation already expresses. The remaining addition is the `<iterator>` header, for `std::back_inserter`.

A test should pin down the error texts first, since they need few models. With `TESSDATA_PREFIX` pointing at an empty directory, "deu" must give the singular message, "deu+fra" the plural one with both names, and "" the message with empty quotes. With an English model in place, "eng+deu" must name "deu" alone and leave a prefilled `lines` vector as it was.

With both models installed, "eng+deu" should succeed on a small image with text in both languages, and "eng+" should give the same lines as "eng". The damaged-model case can use an empty file called "deu.traineddata" next to a valid English model: the request must fail and name "deu", and a following request for "eng" must succeed. I would not assert the exact text of a mixed reading, because that depends on the version of the installed models.

@@ -1,6 +1,7 @@
 /*
- * Keeps a single Tesseract engine behind a mutex. recognise takes the lock, has useLanguage load a
- * model only when the language changes, and reads a grey image. It then gathers every non-blank
+ * Keeps a single Tesseract engine behind a mutex. A language is one model name or several joined
+ * by '+', as in "eng+deu". recognise takes the lock, has useLanguage load models only when the
+ * language changes, and reads a grey image. It then gathers every non-blank
  * text line with its confidence and box, and sorts them into reading order. The engine is never
  * destroyed; an exit handler, registered on the first successful load, ends it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace platform::vision {
 
@@ -22,6 +24,38 @@
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"))
     return prefix;
   return "/usr/share/tesseract-ocr/5/tessdata";
+}
+
+// The models that `language` names, in order and without repeats: "eng+deu" gives "eng" and "deu".
+// Empty names around the '+' signs are dropped. A text that holds no name at all is kept whole, so
+// it is looked up, and reported as missing, just as it stands.
+std::vector<std::string> modelNames(const std::string& language) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < language.size();) {
+    const std::size_t end = std::min(language.find('+', start), language.size());
+    const std::string name = language.substr(start, end - start);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty())
+    names.push_back(language);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The names as error messages show them: "deu", "fra".
+std::string quoted(const std::vector<std::string>& names) {
+  return "\"" + joined(names, "\", \"") + "\"";
 }
 
 foundation::Error recognitionError(std::string what) {
@@ -63,6 +97,33 @@
   }
 }
 
+// The names that have no model file in `path`.
+std::vector<std::string> missingModels(const std::vector<std::string>& names,
+                                       const std::string& path) {
+  std::vector<std::string> missing;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+               [&path](const std::string& name) {
+                 std::error_code error;
+                 return !std::filesystem::exists(
+                     std::filesystem::path(path) / (name + ".traineddata"), error);
+               });
+  return missing;
+}
+
+// The names that a started engine does not hold. Init succeeds once any one of several models has
+// loaded, so its result alone does not show that the others were skipped.
+std::vector<std::string> unloadedModels(const tesseract::TessBaseAPI& engine,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> loaded;
+  engine.GetLoadedLanguagesAsVector(&loaded);
+  std::vector<std::string> unloaded;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(unloaded),
+               [&loaded](const std::string& name) {
+                 return std::find(loaded.begin(), loaded.end(), name) == loaded.end();
+               });
+  return unloaded;
+}
+
 }  // namespace
 
 TextRecognizer& TextRecognizer::shared() {
@@ -76,26 +137,32 @@
 }
 
 std::optional<foundation::Error> TextRecognizer::useLanguage(const std::string& language) {
-  // If the same language is already loaded, the engine is reused and the costly start is skipped.
-  if (engine_ && language_ == language)
+  const std::vector<std::string> names = modelNames(language);
+  const std::string combined = joined(names, "+");
+  // If the same models are already loaded, the engine is reused and the costly start is skipped.
+  // The order counts, since the first model leads.
+  if (engine_ && language_ == combined)
     return std::nullopt;
   const std::string path = dataPath();
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::path(path) / (language + ".traineddata"), error)) {
-    return recognitionError("No text recognition model for the language \"" + language +
-                            "\" is installed in " + path + ".");
+  if (const auto missing = missingModels(names, path); !missing.empty()) {
+    const std::string noun = missing.size() == 1 ? "language " : "languages ";
+    return recognitionError("No text recognition model for the " + noun + quoted(missing) +
+                            " is installed in " + path + ".");
   }
   // The new engine is initialised before the old one is ended, so a failed load leaves the
   // previous language in use.
   auto engine = std::make_unique<tesseract::TessBaseAPI>();
-  if (engine->Init(path.c_str(), language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-    return recognitionError("The text recognition model for \"" + language +
-                            "\" cannot be loaded.");
+  const bool started =
+      engine->Init(path.c_str(), combined.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+  const auto unloaded = started ? unloadedModels(*engine, names) : names;
+  if (!unloaded.empty()) {
+    return recognitionError("The text recognition model for " + quoted(unloaded) +
+                            " cannot be loaded.");
   }
   if (engine_)
     engine_->End();
   engine_ = std::move(engine);
-  language_ = language;
+  language_ = combined;
   // Registered after Tesseract's first caches were made, so it runs before they are torn down.
   static const bool endsAtExit = std::atexit([] {
                                    TextRecognizer& recognizer = shared();
@@ -114,8 +181,8 @@
   std::lock_guard lock(mutex_);
   if (auto failure = useLanguage(language))
     return failure;
-  // The vector is cleared only after the model has loaded, so a language error leaves the caller's
-  // vector untouched.
+  // The vector is cleared only after every model has loaded, so a language error leaves the
+  // caller's vector untouched.
   lines.clear();
   // Images under 8 pixels on a side give no lines and never reach the engine.
   if (grey.cols < 8 || grey.rows < 8)
